In the line chart, neighbouring segments of a polyline overlap at every joint, so a translucent line, or a chart drawn at partial alpha, blends twice there and shows a denser patch. Where a line turns by no more than a right angle and both segments are long enough for the thickness, the segments should meet along a shared edge. Line ends, sharper turns and shorter segments should keep their present shape.

In addLine, each segment becomes its own quad, which is lengthened by half the thickness at both ends through ex and ey. This closes the gap on the outside of a turn, but it also means that two consecutive quads cover the same area around their common point. With opaque colours nobody notices. The colour has its own alpha, however, and with blending on, which is probably how the interface is drawn, a translucent line is painted twice at each joint. At an effective alpha of 0.5 the joint reaches a coverage of 0.75, so a chart that fades in would show a row of dots along its lines.

I want a mitred joint: both quads end on the same two corners, one on each side of the point. The offset to the left corner is the sum of the two unit normals times half the thickness, divided by one plus the cosine of the turn, and the right corner is its opposite. Simply dropping the extension would remove most of the overlap but open a wedge on the outside of each turn. Separate joint triangles would use up vertex capacity, whereas a mitre keeps one quad and six vertices per segment. The offset computed at the end of one segment is carried to the next iteration, so the two quads use identical corner values and their shared edge neither gaps nor overlaps.

Take the points (0, 0), (10, 0), (10, 10) in design pixels with a thickness of 4. Today the first quad covers x from -2 to 12 and y from -2 to 2, while the second covers x from 8 to 12 and y from -2 to 12, so a square of 4 by 4 pixels is drawn twice. With the mitre, both quads use the corners (8, 2) and (12, -2). The same corner area is filled, but each part belongs to one quad. The free ends at x = -2 and y = 12 stay where they are.

A mitre is not always safe. Its length grows without bound as the line doubles back, so turns beyond 90 degrees keep the square ends. A short segment could also have its inner corners cross, so the slant may take at most half of either segment's length. In the example the slant is 2 pixels against a limit of 5, but if the second segment were 3 pixels long, the limit would be 1.5 and the old overlap would remain. A zero or NaN length in the next segment also gives no mitre. That leaves the carried flag false when the loop skips such a segment. If capacity has no room for the next segment, the last quad keeps its square end too.

A test should pin down that the three-point example still counts two segments, and that duplicate points and a full buffer give the same counts as before. The shape itself is best checked by drawing a right-angled line at half alpha and comparing a pixel at the joint with one in the middle of a segment. The census panel adds its lines through the same addLine call and needs no change.

@@ -37,6 +37,24 @@
 void main() { outColor = vec4(lineColour.rgb, lineColour.a * alpha); }
 )";
 const ShaderSources kLineSources{"shaderLineChart", kLineVertex, "", kLineFragment};
+
+// Finds the offset from the joint of segments a and b to the left corner their quads share; the
+// right corner lies opposite. Returns false when the joint must keep its square, overlapping ends.
+bool mitreOffset(float ax, float ay, float bx, float by, float half, float out[2]) {
+  const float lenA = std::sqrt(ax * ax + ay * ay), lenB = std::sqrt(bx * bx + by * by);
+  const float scale = lenA * lenB;
+  // The negated tests also refuse NaN.
+  if (!(scale > 0.0f)) return false;
+  const float cosTurn = (ax * bx + ay * by) / scale, sinTurn = (ax * by - ay * bx) / scale;
+  // Beyond a right angle the mitre would grow into a long spike.
+  if (!(cosTurn >= 0.0f)) return false;
+  // The slant may use half of each segment at most, so the two ends of a quad never cross.
+  const float slant = half * std::fabs(sinTurn) / (1.0f + cosTurn);
+  if (slant > 0.5f * lenA || slant > 0.5f * lenB) return false;
+  out[0] = -(ay / lenA + by / lenB) * half / (1.0f + cosTurn);
+  out[1] = (ax / lenA + bx / lenB) * half / (1.0f + cosTurn);
+  return true;
+}
 }  // namespace
 
 LineChartMesh::LineChartMesh(size_t maxSegments) : maxSegments_(maxSegments) {
@@ -69,6 +87,9 @@
 
 void LineChartMesh::addLine(const float* xy, size_t points, const Colour& c, float thicknessPx) {
   const float half = pxToUnits(thicknessPx) * 0.5f;
+  // Carried from the end of one segment to the start of the next, so both use the same corners.
+  bool mitred = false;
+  float joint[2] = {0.0f, 0.0f};
   for (size_t k = 0; k + 1 < points; ++k) {
     // Reaching capacity ends the whole call, so this line's remaining segments are dropped; for
     // example, ten segments allow 360 floats.
@@ -79,13 +100,24 @@
     const float len = std::sqrt(dx * dx + dy * dy);
     // Zero-length segments are skipped; the negated test also skips a NaN length.
     if (!(len > 0.0f)) continue;
-    // Each segment is a quad pushed out along its normal, lengthened by half
-    // the thickness at both ends so neighbouring segments overlap at the joints.
+    // Each segment is a quad pushed out along its normal. An end without a mitre is
+    // lengthened by half the thickness, so neighbours overlap there instead of gaping.
     const float nx = -dy / len * half, ny = dx / len * half;
-    // (ex, ey) is the segment direction scaled to half the thickness, used to extend both ends.
+    // (ex, ey) is the segment direction scaled to half the thickness, used to extend square ends.
     const float ex = dx / len * half, ey = dy / len * half;
-    const float a[2] = {x0 - ex + nx, y0 - ey + ny}, b[2] = {x0 - ex - nx, y0 - ey - ny};
-    const float d[2] = {x1 + ex + nx, y1 + ey + ny}, e[2] = {x1 + ex - nx, y1 + ey - ny};
+    float a[2] = {x0 - ex + nx, y0 - ey + ny}, b[2] = {x0 - ex - nx, y0 - ey - ny};
+    float d[2] = {x1 + ex + nx, y1 + ey + ny}, e[2] = {x1 + ex - nx, y1 + ey - ny};
+    if (mitred) {
+      a[0] = x0 + joint[0], a[1] = y0 + joint[1];
+      b[0] = x0 - joint[0], b[1] = y0 - joint[1];
+    }
+    // The end is mitred only when a next segment exists and still fits the capacity.
+    mitred = k + 2 < points && vertices_.size() + 2 * kFloatsPerSegment <= maxSegments_ * kFloatsPerSegment &&
+             mitreOffset(dx, dy, pxToUnits(xy[2 * k + 4]) - x1, pxToUnits(xy[2 * k + 5]) - y1, half, joint);
+    if (mitred) {
+      d[0] = x1 + joint[0], d[1] = y1 + joint[1];
+      e[0] = x1 - joint[0], e[1] = y1 - joint[1];
+    }
     // Two triangles, a-b-d and d-b-e, cover the quad.
     const float* corners[6] = {a, b, d, d, b, e};
     for (const float* p : corners) vertices_.insert(vertices_.end(), {p[0], p[1], c.r, c.g, c.b, c.a});
